A reading of the process table whose ids arrive out of order has to be sorted before it can serve as the base of the next one, and that sort asks for temporary heap memory each time. The class promises that sampling thousands of processes allocates nothing, yet a system whose snapshot is not in id order, as on Windows, pays for a buffer in every such sample. Sorting a reading should need no heap memory, whatever order the ids come in. Results must stay the same: a process listed twice still counts once, by its last time.

sort_now returns at once when now_sorted_ is set. Otherwise it runs std::stable_sort over now_, and then std::unique over the reversed range drops all but the last entry of each id. The result is right, but the cost is not what the class promises. The header says that the id order of /proc lets every sample of thousands of processes allocate nothing, and that holds only while the early return is taken.

The cause is std::stable_sort itself. It is specified to use extra memory when it can get it, and the usual standard libraries request a temporary buffer from the heap for a range of any real size. The buffer is released when the call ends, so the next unordered reading requests it again. The Windows process table calls usage for each process and then complete, and its snapshot does not come in id order. That platform therefore probably takes this path in nearly every sample.

Replacing std::stable_sort with std::sort would remove the buffer, but it would also break the duplicate rule. std::unique on the reversed range picks the last time only because entries with equal ids keep their arrival order. Adding the time as a second sort key would pick the largest time instead of the last one, which is a different answer when a repeated id comes with a smaller time. Inserting each entry at its sorted place would keep the rule, but it could shift much of the vector for every id that is out of order, which is quadratic on a badly shuffled table.

I therefore write a stable merge sort that works inside the vector. sort_entries leaves a range alone when std::is_sorted accepts it. Otherwise it halves the range, sorts both halves and calls merge_runs. That function halves the longer run, finds the matching cut in the other run by binary search, swaps the two middle blocks with std::rotate and recurses on both sides. None of these steps needs a buffer. The price is more moves than a buffered merge on a thoroughly shuffled table, but stretches already in order are skipped, and I expect a process table to contain many of them.

Stability depends on which binary search is used. When the cut is taken from the left run, std::lower_bound leaves equal ids of the right run behind it. When it is taken from the right run, std::upper_bound keeps equal ids of the left run in front. The early return in merge_runs compares with <=, so two runs that meet at the same id are also left as they are. Two single entries in the wrong order need their own case, because halving a run of one would make no progress.

Take the entries (4, 10), (12, 20), (8, 30), (4, 15) in that arrival order. Today the stable sort gives (4, 10), (4, 15), (8, 30), (12, 20), and std::unique together with the erase leaves (4, 15), (8, 30), (12, 20). With the new sort, the first half is already in order and the second becomes (4, 15), (8, 30). The merge cuts before (12, 20) and before (8, 30), and the rotation puts (4, 15) ahead of (12, 20). A last swap orders 12 and 8. The sorted sequence is the same as today, so the same three entries remain.

A reading that has now_sorted_ set still returns before any of this. One that merely repeats an id right after itself passes the std::is_sorted check, since equal ids are not a descent, and goes straight to std::unique. The recursion stays shallow, because each half of a merge receives at least about a quarter of the entries. The vectors themselves still grow when a table becomes larger; only the sort stops allocating.

A test should feed the same ids in ascending, descending and shuffled order, and expect equal percentages from the next reading. It should also repeat an id with a smaller second time, far from its first entry, and check that the second time becomes the base. Lengths such as 1, 2, 3 and a few hundred would exercise the uneven halves and the two-entry case.

@@ -1,12 +1,49 @@
 #include "platform/process_usage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnel::platform {
 
 namespace {
 
-auto by_pid = [](const std::pair<int, std::uint64_t>& entry, int pid) { return entry.first < pid; };
+using Entry = std::pair<int, std::uint64_t>;
+using EntryAt = std::vector<Entry>::iterator;
+
+auto by_pid = [](const Entry& entry, int pid) { return entry.first < pid; };
+auto by_entry = [](int pid, const Entry& entry) { return pid < entry.first; };
+
+// Joins two neighbouring runs, each in id order, by rotating blocks of entries
+// past each other, which needs no buffer. Entries of one id keep their order.
+void merge_runs(EntryAt first, EntryAt middle, EntryAt last) {
+  if (first == middle || middle == last || std::prev(middle)->first <= middle->first) return;
+  if (last - first == 2) {
+    std::iter_swap(first, middle);
+    return;
+  }
+  // The longer run is halved, the other one cut where the same id belongs.
+  EntryAt left = first;
+  EntryAt right = middle;
+  if (middle - first > last - middle) {
+    left += (middle - first) / 2;
+    right = std::lower_bound(middle, last, left->first, by_pid);
+  } else {
+    right += (last - middle) / 2;
+    left = std::upper_bound(first, middle, right->first, by_entry);
+  }
+  EntryAt joint = std::rotate(left, middle, right);
+  merge_runs(first, left, joint);
+  merge_runs(joint, right, last);
+}
+
+// A stable sort by id within the range itself; stretches in order are left alone.
+void sort_entries(EntryAt first, EntryAt last) {
+  if (std::is_sorted(first, last, [](const Entry& a, const Entry& b) { return a.first < b.first; })) return;
+  EntryAt middle = first + (last - first) / 2;
+  sort_entries(first, middle);
+  sort_entries(middle, last);
+  merge_runs(first, middle, last);
+}
 
 }  // namespace
 
@@ -45,10 +82,12 @@
   return static_cast<float>(used_time - before->second) / span_ * 100.0f;
 }
 
-// A process listed twice counts once, by its last time, as a map kept it.
+// A process listed twice counts once, by its last time, as a map kept it: the
+// sort has to be stable. std::stable_sort would take a buffer from the heap for
+// every reading out of id order, so the entries are sorted in place.
 void ProcessUsage::sort_now() {
   if (now_sorted_) return;
-  std::stable_sort(now_.begin(), now_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_entries(now_.begin(), now_.end());
   auto last_of_each = std::unique(now_.rbegin(), now_.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
   now_.erase(now_.begin(), last_of_each.base());
   now_sorted_ = true;
